The number of operands a kernel takes is written down twice in the plan code: in the input format list of every plan, and again in kernel_operand_count. Only a comment says that the two agree. Someone who changes one and forgets the other gets a clean build and a plan whose input list is shorter or longer than the reported count. The verifier uses both, so that would be hard to trace. We want such a disagreement to be impossible or to stop the build. The plans, their order, the reported counts and the buffer reuse must stay as they are.

The operand count of a kernel is a single fact, but the present code states it in several places. PlanWriter::add takes a std::initializer_list<TensorFormat>, so each call site decides the length of the input list by how many formats it writes between the braces. kernel_operand_count then repeats the numbers as literals in a visitor: 2 for Gemm, 2 for Add, 1 for Gelu and 3 for FlashAttention. The comment above it says that the counts match the lists, and nothing checks that claim.

This matters because verify.cpp calls both kernel_plan and kernel_operand_count. It probably compares an operation's inputs with the count and then reads the plan's input formats by position. If the list were shorter than the count, such a loop would read past the end of a vector. If the list were longer, a format would go unchecked.

A concrete slip shows the gap. Suppose add_attention_plan passed {format, format} instead of {format, format, format}. Today that compiles, because an initializer list of any length fits the parameter. The plan would hold two input formats while kernel_operand_count still returned 3 for the same kernel. The mistake would only surface at run time, in whatever code happened to combine the two values.

I want one statement of the count that the compiler can use. A small class template, OperandCount, is declared without a definition and specialized for each of the four kernel types through std::integral_constant. Leaving the primary template undefined is deliberate: a kernel type without a specialization cannot be planned or counted, and the build stops there. A default value would hide exactly the omission I want to catch. Because the count belongs to the kernel's type, it is available where a plan is written, provided that the writer receives the concrete kernel type and not the already converted MidKernel.

An assert inside add that compares inputs.size() with kernel_operand_count(kernel) would be a shorter way to do this. It would only fire in builds with assertions enabled, and only when a test reached the plan in question. Both numbers are known at compile time at every call site, so a run-time check would be weaker for no benefit. It would also leave the numbers written twice.

For Add, Gelu and FlashAttention the list carries no information beyond its length, since every operand has the result's format. I therefore give the writer an add_uniform function that takes the kernel and one format, and fills the input list with OperandCount copies of it. Those call sites no longer contain a count at all, so they have nothing to get wrong. The Add and Gelu plans are currently spelled out both in the candidate lists and in kernel_plan, and all four of those calls become the same short form.

Gemm is different, because its left operand, right operand and output have three distinct layouts, so its formats must still be listed. For that case add takes a reference to an array of TensorFormat and deduces its length N from the braces. A static_assert then compares N with the kernel's OperandCount. The Gemm call can keep its braced form, and a third or a missing format becomes a compile error with a readable message.

Both functions need the same choice between pushing a new plan and overwriting a stale one, so I put that choice into a private helper, next_plan. It sets the kernel and the output, advances count_ and returns the plan, and the caller then assigns the input list. On the reuse path this is still a vector assign on the existing list, so its capacity is kept and a warm buffer needs no allocation. On the push path the plan goes in with an empty list and the assign allocates it once. If that allocation throws, the buffer may keep a plan with an empty list, but the exception leaves the call before anything is returned, and a later call overwrites the plan from the front.

The order of writes raises one aliasing question. With the braced list, the formats were copied into temporary storage before the plan was touched. In add_uniform, a reference to a format that lies in the input list being overwritten would break the precondition of vector::assign with a count and a value. Passing the format by value avoids this at the price of copying one small record. I see no sign that a caller passes such a reference, but kernel_plan takes its result by reference along with the buffer, so the copy is a cheap safeguard.

Take a Gelu whose first operand is in F16 row_major(Rows, 4). Today the call passes a one-element list and gets a plan with that format as its only input and as its output, and kernel_operand_count returns 1. Afterwards add_uniform reads 1 from OperandCount, assigns one copy of the format and sets the same output, and kernel_operand_count reads the same constant. For an Add result in that format, both versions give two copies as inputs and the format itself as output, with a count of 2.

kernel_operand_count keeps its signature and noexcept, and its visitor becomes a single generic lambda that returns the OperandCount of the alternative held. The comment that used to promise agreement now says where the number comes from. The new template needs std::integral_constant and std::size_t, so I include type_traits and cstddef directly. The initializer_list header stays, because the loop over the two attention precisions iterates over a braced list.

The results should be identical, so existing expectations on plans remain the main guard. A useful additional test would build the plan for each of the four kernels with kernel_plan and check that inputs.size() equals kernel_operand_count, using F32 accumulation and a plannable precision. It should use one buffer for all of them, with FlashAttention before Gelu, so that a reused list has to shrink from three formats to one. The compile-time check needs no test of its own, because a wrong list or a missing count cannot be built.

@@ -7,32 +7,46 @@
  * chosen kernel from its result format. conversion_steps prices a conversion, and ensure_format
  * appends it as at most a cast followed by a rearrange.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "lowering.hpp"
 
 namespace vorn_codegen::mid::detail {
 namespace {
+
+// The operands each kernel takes, stated here alone. The primary template has no definition, so a
+// kernel without a count of its own does not compile.
+template <class Kernel>
+struct OperandCount;
+template <>
+struct OperandCount<MidKernel::Gemm> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct OperandCount<MidKernel::Gelu> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct OperandCount<MidKernel::Add> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct OperandCount<MidKernel::FlashAttention> : std::integral_constant<std::size_t, 3> {};
 
 // Fills `buffer` from the front, reusing the plans (and their input lists) already there.
 class PlanWriter {
  public:
   explicit PlanWriter(std::vector<Plan>& buffer) : buffer_(buffer) {}
 
-  // Past the buffer's end a plan is pushed; otherwise the stale plan at count_ is overwritten, and
-  // assign lets its input list keep its capacity. Entries beyond count_ stay in the buffer but are
-  // not part of what was written.
-  void add(const MidKernel& kernel, std::initializer_list<TensorFormat> inputs, const TensorFormat& output) {
-    if (count_ == buffer_.size()) {
-      buffer_.push_back(Plan{kernel, inputs, output});
-    } else {
-      Plan& plan = buffer_[count_];
-      plan.kernel = kernel;
-      plan.inputs.assign(inputs);
-      plan.output = output;
-    }
-    ++count_;
+  // A plan with its operand formats listed in operand order.
+  template <class Kernel, std::size_t N>
+  void add(const Kernel& kernel, const TensorFormat (&inputs)[N], const TensorFormat& output) {
+    static_assert(N == OperandCount<Kernel>::value, "a plan lists one format per operand of its kernel");
+    next_plan(kernel, output).inputs.assign(inputs, inputs + N);
+  }
+
+  // A plan with every operand and the result in `format`, which is taken by value because the
+  // caller's may lie in the plan being overwritten.
+  template <class Kernel>
+  void add_uniform(const Kernel& kernel, TensorFormat format) {
+    next_plan(kernel, format).inputs.assign(OperandCount<Kernel>::value, format);
   }
 
   // Views the buffer's storage, so it holds only until the buffer is next written, since a
@@ -40,6 +54,19 @@
   [[nodiscard]] std::span<const Plan> written() const { return std::span(buffer_.data(), count_); }
 
  private:
+  // Past the buffer's end a plan is pushed; otherwise the stale plan at count_ is overwritten. The
+  // input list is left for the caller to assign, which lets a stale one keep its capacity. Entries
+  // beyond count_ stay in the buffer but are not part of what was written.
+  Plan& next_plan(const MidKernel& kernel, const TensorFormat& output) {
+    if (count_ == buffer_.size()) {
+      buffer_.push_back(Plan{kernel, {}, output});
+    } else {
+      buffer_[count_].kernel = kernel;
+      buffer_[count_].output = output;
+    }
+    return buffer_[count_++];
+  }
+
   std::vector<Plan>& buffer_;
   std::size_t count_ = 0;
 };
@@ -84,14 +111,14 @@
       if (next == nullptr || format < *next) next = &format;
     }
     if (next == nullptr) return;
-    out.add(MidKernel::Add{}, {*next, *next}, *next);
+    out.add_uniform(MidKernel::Add{}, *next);
     previous = next;
   }
 }
 
 void add_attention_plan(const Precision& precision, std::uint16_t tiles, PlanWriter& out) {
   const TensorFormat format{precision, row_major(Sharding::Heads, tiles)};
-  out.add(MidKernel::FlashAttention{AccumulationPrecision::F32}, {format, format, format}, format);
+  out.add_uniform(MidKernel::FlashAttention{AccumulationPrecision::F32}, format);
 }
 
 // Always two plans, F16 then F32, whatever the operand formats are.
@@ -113,7 +140,7 @@
                  [&](const Kind::Gelu&) {
                    // A Gelu with no operand formats gets no plan, as Repeat never does.
                    if (!operand_formats.empty()) {
-                     out.add(MidKernel::Gelu{}, {operand_formats.front()}, operand_formats.front());
+                     out.add_uniform(MidKernel::Gelu{}, operand_formats.front());
                    }
                  },
                  [&](const Kind::FlashAttention&) { attention_plans(config, out); },
@@ -146,10 +173,8 @@
                      add_gemm_plan(gemm.multiply, inner, tiles, out);
                    }
                  },
-                 [&](const MidKernel::Add&) {
-                   out.add(MidKernel::Add{}, {result, result}, result);
-                 },
-                 [&](const MidKernel::Gelu&) { out.add(MidKernel::Gelu{}, {result}, result); },
+                 [&](const MidKernel::Add&) { out.add_uniform(MidKernel::Add{}, result); },
+                 [&](const MidKernel::Gelu&) { out.add_uniform(MidKernel::Gelu{}, result); },
                  [&](const MidKernel::FlashAttention& attention) {
                    if (attention.accumulate != AccumulationPrecision::F32) return;
                    // Planned in F16 or F32 only: any other result precision matches neither.
@@ -165,16 +190,9 @@
   return out.written().empty() ? nullptr : &out.written().front();
 }
 
-// These counts match the input lists the plans above give: two for Gemm and Add, one for Gelu,
-// three for FlashAttention.
+// Reads the OperandCount that PlanWriter holds every plan's input list to, so the two agree.
 std::size_t kernel_operand_count(const MidKernel& kernel) noexcept {
-  return std::visit(vorn::support::overloaded{
-                        [](const MidKernel::Gemm&) -> std::size_t { return 2; },
-                        [](const MidKernel::Add&) -> std::size_t { return 2; },
-                        [](const MidKernel::Gelu&) -> std::size_t { return 1; },
-                        [](const MidKernel::FlashAttention&) -> std::size_t { return 3; },
-                    },
-                    kernel.alternative);
+  return std::visit([]<class Kernel>(const Kernel&) { return OperandCount<Kernel>::value; }, kernel.alternative);
 }
 
 std::uint64_t cast_step_cost(const TensorType& input, const Precision& to, const CostModel& model) {
